The text box click benchmark prints a time and an items rate per row, but nothing says how far into the text the click landed. A click that misses the field would still give a believable number. Each row of the report should say in plain text how many characters and pixels of the text its work reached, so the click and the whole-text measurement can be compared. Benchmark names and existing figures should stay.

The click benchmark sends END and then a mouse release at the centre of the box, and passes `cursorPosition()` to `DoNotOptimize`. That keeps the value alive for the compiler, but no one ever reads it. The row then shows a time and the rate from `SetItemsProcessed`, which is computed from `state.range(0)`, the requested length. If the release did not move the cursor, or if the typed characters never arrived in the field, the row would look just as convincing. The measuring benchmark has the same silence: its row does not say that the items are characters or how wide the text is.

I want one sentence of the same form on both rows, because the two are meant to be read together. `SetLabel` suits this: it is text beside the figures, and it leaves the row names and the items rate alone. Naming the argument would also explain the 2000 and 20000, but it would change the row names, and any saved filter or comparison that uses them would stop matching. A numeric counter for the cursor would need a second one for the total, and would still not read as a sentence.

A small helper, `reachLabel`, builds the label from a text and the number of characters reached. The click passes `editText()`, the text the box really holds, and not the string the scene meant to type, so a field that ignored the typing shows up too. The measurement passes `scene.text` and its full size. Pixel widths come from the default text style's font and size, the same pair the measuring loop uses. The field itself may be drawn with a different content style, so the pixels are a common scale for the two rows and not necessarily the exact screen position.

Take the argument 2000, and suppose the click puts the cursor at 1960, with the first 1960 characters 9800 pixels wide and the whole text 10000. Today the row has no label. With the label it reads "reached 1960 of 2000 characters, 9800 of 10000 px". If the release has no effect, the cursor stays where END put it, which should be 2000, and the label reads "reached 2000 of 2000 characters, 10000 of 10000 px". That matches the measuring row and gives the miss away. If the field holds no text, the label says 0 of 0 characters.

The helper measures text itself, so it has to run after the loop, where its cost stays out of the reported time. The loop runs at least once, so the cursor read afterwards is the one the last click left. Pixel widths are cut to whole numbers, which is precise enough for a label. I would not make the benchmark fail on an unexpected position, since the exact character depends on the font and the padding. A check by eye is that the click row reaches less than its total, and the measuring row reaches all of it.

@@ -57,7 +57,19 @@
     GuiTextBox* box = nullptr;
 };
 
+// The report's label for a row: how far into the text its work reached, in characters and in pixels
+// at the theme's default text style. It measures the text itself, so call it outside the timed loop.
+std::string reachLabel(const TextBoxScene& scene, const std::string& text, int reached) {
+    const GuiTheme::TextStyle& style = scene.theme->defaultTextStyle();
+    const auto pixels = [&style](const std::string& part) {
+        return std::to_string(int(style.font->bounds(part, style.size).x));
+    };
+    return "reached " + std::to_string(reached) + " of " + std::to_string(text.size()) + " characters, " +
+           pixels(text.substr(0, size_t(reached))) + " of " + pixels(text) + " px";
+}
+
 // The cursor at the end (the field scrolled to it), then a click in the middle of the field.
+// The label tells a click that landed from one that missed: a miss leaves the cursor at the end.
 void BM_TextBoxClick(benchmark::State& state) {
     TextBoxScene scene(int(state.range(0)));
     TEvent end;
@@ -72,6 +84,8 @@
         scene.box->onEvent(click);
         benchmark::DoNotOptimize(scene.box->cursorPosition());
     }
+    // The text the box holds, not the one typed at it: lost characters show in the total.
+    state.SetLabel(reachLabel(scene, scene.box->editText(), scene.box->cursorPosition()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextBoxClick)->Arg(2000)->Arg(20000);
@@ -83,6 +97,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(style.font->bounds(scene.text, style.size));
     }
+    // Always the whole text: the reach to hold the click's label against.
+    state.SetLabel(reachLabel(scene, scene.text, int(scene.text.size())));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MeasureWholeText)->Arg(2000)->Arg(20000);
